The stream hand-over test sends its 200,000 events to the engine in one piece only. A real server also delivers a burst that is cut in the middle of an event, or one that pauses between bursts, and the test covers neither. Its stack check also passes when the answer's row never reports a change, because nothing has been measured then. Please cover the same answer sent in one piece, in pieces cut inside events, and in such pieces with pauses between them. The answer must arrive complete each time, and the test must fail if no depth was measured.

The test builds one body of kEvents one-character events followed by the end marker, and hands it to the fake server as a single-entry list. As scripted, every event is therefore available together, which is the strongest form of the case the test is named for. It leaves out the moments when the engine has used up what has arrived and must wait, and the moments when the bytes in hand stop partway through an event. A hand-over that is flat while events are queued could still behave differently when it switches between waiting and being woken.

There is a second weakness in the measurement. lowest starts at the largest quintptr and highest starts at 0, and the handler connected to dataChanged is presumably what moves them. If that signal never comes, highest - lowest is 0 minus the maximum, which wraps round to 1 in unsigned arithmetic. The comparison with 256 * 1024 then holds, and the test reports a flat stack although it measured none. Requiring lowest <= highest before the subtraction closes this, because the starting values are the wrong way round and any single measurement puts them in order.

I make the existing test data-driven instead of writing sibling tests. The store, the server, the bot and the checks are the same in each case, and only the delivery differs. Two columns are enough: the number of pieces and the pause in milliseconds before each piece after the first. ScriptedResponse::events already takes a list of chunks and such a pause, so the fake server needs nothing new. The row with one piece and no pause keeps today's case as it is.

The cuts have to fall inside events, and I do not want to depend on a hand-counted event length. The end marker is 14 bytes, so with an event length of n the body is 200,000n + 14 bytes. Integer division by 20 gives 10,000n, and adding 1 makes each piece 10,000n + 1 bytes. The first piece then ends 1 byte into an event, the second 2 bytes into one, and the nineteenth 19 bytes into one. The twentieth takes the rest and is a little shorter. Cutting at a fixed number of whole events would be simpler, but each piece would then end on a boundary and the interesting state would never occur.

For the row with one piece, the same formula gives body.size() + 1. The loop runs once and mid returns the whole body, so the server gets the list it gets today. For 20 pieces the present code has no counterpart, while the new code enqueues 20 chunks. A QCOMPARE on the number of chunks guards the arithmetic, so a later change to the body cannot quietly turn the split rows into something else.

I choose 20 pieces and a 50 ms pause on purpose. Nineteen pauses add a little under a second, and each piece still carries about 10,000 events, so a hand-over that nests once per event would still go deep within one piece. One chunk per event would test the waiting path harder, but it would mean 200,000 separate writes by the fake server and would no longer be a burst. Whether the engine really runs dry during each pause depends on the speed of the machine, so the comment on that row says only that it can.

The text check also deserves to be stricter now that events are split. The size comparison catches an event that is lost or read twice, and it stays. I add a comparison with a string of kEvents x characters, so that an answer of the right length with a damaged character also fails. This follows from the scripted body, since each event carries a single x.

I considered measuring the depth from the test function's own frame rather than between two notifications. That would also include the frames of the event loop and the network code, whose size in a sanitizer build I would have to check against the limit first. The span between the highest and lowest notification stays the measure, and the limit of 256 * 1024 bytes applies to each row unchanged. The opening comment and the comment above kEvents both describe a single delivery, so they are reworded to fit the new rows.

@@ -1,4 +1,4 @@
-// A streamed answer whose events all arrive at once. Built with the engine compiled without
+// A streamed answer whose events arrive many at once. Built with the engine compiled without
 // sibling-call optimisation, as a sanitizer or debug build has it: a hand-over between the
 // engine and the stream that nests once per event then shows as a deep stack.
 #include "bots/default_requests.h"
@@ -22,11 +22,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eventsArrivingAtOnceDoNotNestTheStack_data();
     void eventsArrivingAtOnceDoNotNestTheStack();
 };
 
+// Into how many pieces the answer is cut, and the pause before each piece after the first.
+void TstStreamHandover::eventsArrivingAtOnceDoNotNestTheStack_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("one piece") << 1 << 0;
+    // Each cut leaves the first bytes of an event waiting for the rest of it.
+    QTest::newRow("pieces cut inside events") << 20 << 0;
+    // The stream can run dry between the pieces: the engine then waits and is woken again.
+    QTest::newRow("pieces with pauses") << 20 << 50;
+}
+
 void TstStreamHandover::eventsArrivingAtOnceDoNotNestTheStack()
 {
+    QFETCH(int, pieces);
+    QFETCH(int, pauseMs);
+
     QTemporaryDir dir;
     CoreDataStack store(dir.filePath(QStringLiteral("App.sqlite")));
     FakeModelServer server;
@@ -35,7 +52,7 @@
     customHostKey().setValue(server.baseUrl().toString());
     keys::autoSpeakResponse().setValue(false);
 
-    // 200,000 one-character events in one piece: each is ready before the last is handled.
+    // 200,000 one-character events: within a piece, each is ready before the last is handled.
     constexpr int kEvents = 200'000;
     const QByteArray one
         = R"(data: {"id":"c1","object":"chat.completion.chunk","created":1700000000,)"
@@ -46,14 +63,21 @@
     for (int i = 0; i < kEvents; ++i)
         body += one;
     body += "data: [DONE]\n\n";
-    server.enqueue(ScriptedResponse::events({body}));
+    // The events fill the pieces evenly but for the one byte added here, so the first piece
+    // ends one byte into an event, the second two bytes into one, and so on.
+    const qsizetype pieceBytes = body.size() / pieces + 1;
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += pieceBytes)
+        chunks.append(body.mid(at, pieceBytes));
+    QCOMPARE(chunks.size(), pieces);
+    server.enqueue(ScriptedResponse::events(chunks, pauseMs));
 
     const StoreResult<Bot> bot = store.insertBot(
         makeChatBot(QStringLiteral("长"), {}, {}, true, 3), BotType::conversaion());
     QVERIFY(bot);
     ViewModel engine(ViewModel::PairKind::Chat, false, bot.value(), &store);
     engine.setNoticeSink([](const QString &, double) {});
-    // How deep the stack is each time the answer grows.
+    // How deep the stack is each time the answer grows; lowest stays above highest until then.
     quintptr lowest = std::numeric_limits<quintptr>::max();
     quintptr highest = 0;
     connect(engine.messages(), &QAbstractItemModel::dataChanged, this, [&] {
@@ -65,6 +89,9 @@
     const ChatReply reply = QCoro::waitFor(engine.send(QStringLiteral("很长的一行")));
     QVERIFY(reply.isAnswer());
     QCOMPARE(reply.text.size(), kEvents);
+    QVERIFY(reply.text == QString(kEvents, QLatin1Char('x')));
+    // With nothing measured the difference below would wrap round to 1 and pass.
+    QVERIFY2(lowest <= highest, "no change of the answer's row was seen");
     QVERIFY2(highest - lowest < 256 * 1024,
         qPrintable(QStringLiteral("%1 bytes").arg(highest - lowest)));
 }
